The tests for the gradient panel's caption and status bar leave many of their settings unchecked. Status bar defaults have no check, and neither does the status bar's rule that only a real change notifies. Both copy tests set only part of what the source object holds, so a dropped button colour, shape or gradient direction would go unnoticed. Nothing covers the signals of the caption's picture setters.

Please extend the tests to cover the remaining caption defaults, the status bar's defaults and notifications, the further copied settings, and the picture setters. Existing checks must stay, and the controls must not change.

Both settings objects are wide, and the tests touch only part of them. The caption defaults test reads a few values, such as the close button colour and the shade grain of 32, and then moves on to the floor of the shade light. Position, both indents, shape, shade type and the whole min/max button group have no default check at that point, so a changed initial value there could slip through.

The weakness matters most in the copy tests, because a copy check only means something when the source differs from a fresh object. The caption source sets indent, colour, height and shade type among the values that should travel, and the checks after Assign read back those same four. If Assign forgets any other setting, the target keeps its default. The source holds that default too, so the omission has no visible effect.

Here is that case with values. Suppose Assign stops copying CloseButtonHoverColor, which starts at clNone. Under the present lines the source never sets it, both objects hold clNone, and the test passes. With the new lines the source holds clRed and the copy is expected to hold clRed, so the same fault leaves clNone in the copy and the check fails.

I therefore give the caption source a non-default value for each further setting I check: the second colour, gradient direction, close colour, flat flag, both buttons with their colours, button position, shape, shade light, shade grain and font colour. The four button colours are all different: clBlue and clRed for the close button, clGray and clBlack for the min/max button. If Assign mixed up two of those fields, equal values would hide it, while distinct values expose it.

Two of the numbers are chosen with limits in mind. The shade light cannot go below 200, so I use 230, which the existing defaults test already shows is kept as given. The shade grain is held within 0 to 255, so 64 is inside the range and still differs from the default of 32. Neither check then depends on how an out-of-range value is corrected.

The status bar copy test has the same gap, plus a second one. Its look also includes ColorTo, GradientDirection and BorderColor, and the source sets none of them. In the other direction, the image index and the inner bevel are not part of what Assign takes, and no check says so. I set the source's index to 3 and its bevel to true, and expect the copy to keep -1 and false. This pins the name CopyTakesOnlyItsLook from both sides.

The status bar has no test for its defaults at all, so I add one next to its copy test. It reads the values a new bar reports: hidden, 18 pixels high, no text, clBtnFace with no second colour, a horizontal gradient, image index -1, no border, a black border colour and no inner bevel. The -1 deserves a short comment, because it is what keeps an image from being drawn.

Notification is where the two classes really differ. The caption signals on some assignments even when the value is unchanged, whereas the status bar emits Changed only for a real change. Someone who aligns the two classes could easily carry the caption's behaviour over to the bar. I first assign the bar's own default visibility, height and second colour and expect a count of 0, since visibility and the second colour are exactly where the caption would signal.

For the rest of the setters I use a loop of two passes over the same ten assignments. In the first pass every value differs from the default, so the count reaches 10. The second pass repeats those values, so the count must still be 10. If one setter always emitted, the second pass would end at 11, and if one never emitted, the first pass would end at 9. A separate spy check after each call would name the guilty setter directly, but it would double the length for little gain.

The bar also forwards changes of its own font. I check that the count grows past 10 after a font colour change, not that it becomes exactly 11. The promise is that the change is forwarded, and the number of signals a font sends for one change is the font's business rather than the bar's.

The picture setters need a test of their own, because they follow three rules. The min and max glyphs are stored silently, as is the min/max hover colour. The two close glyphs ask for a redraw, and the background also asks for a new shade picture. With a 6 by 4 bitmap, the Changed count goes from 0 after the silent setters to 2 after the close glyphs, while ShadeChanged stays at 0. SetBackground then brings ShadeChanged to 1 and Changed to 3.

The same test can settle ownership. The setters copy, and editing a bitmap through the caption's accessor emits nothing. I resize the caption's background to 8 by 8 through Background(), expect both counts to stay where they were, and expect the bitmap I passed in to remain 6 pixels wide. If a setter shared the bitmap instead of copying it, that last check would fail.

I extend the two existing copy tests instead of writing parallel ones, because their sources and targets already have the right shape and a second pair would repeat the setup. The comment above the caption copy test lists indent, colour, height and shade type as the look, which becomes too narrow once the source sets more, so I widen it. I leave the glyph pictures out of the copy checks, since their setters are the concern here and the comment should claim only what the test shows.

All of this concerns plain settings objects, so none of the new checks renders a panel or depends on font metrics. That keeps them deterministic and quick to read when they fail. The existing checks stay as they are, and the new source values in the copy tests do not alter what those checks expect: the four caption values and the status bar colour, border style and font colour are set as before.

@@ -29,6 +29,22 @@
     EXPECT_EQ(caption.Font()->Color(), clHighlightText);
     EXPECT_EQ(caption.CloseButtonColor(), clWhite);
     EXPECT_EQ(caption.ShadeGrain(), 32);
+    EXPECT_TRUE(caption.Text().isEmpty());
+    EXPECT_EQ(caption.Position(), gp::cpTop);
+    EXPECT_EQ(caption.CloseColor(), clBtnFace);
+    EXPECT_FALSE(caption.Flat());
+    EXPECT_EQ(caption.Indent(), 0);
+    EXPECT_EQ(caption.TopIndent(), 0);
+    EXPECT_FALSE(caption.CloseButton());
+    EXPECT_EQ(caption.CloseButtonHoverColor(), clNone);
+    EXPECT_FALSE(caption.MinMaxButton());
+    EXPECT_EQ(caption.MinMaxButtonColor(), clWhite);
+    EXPECT_EQ(caption.MinMaxButtonHoverColor(), clNone);
+    EXPECT_FALSE(caption.MinMaxCaption());
+    EXPECT_EQ(caption.ButtonPosition(), gp::cbpRight);
+    EXPECT_EQ(caption.Shape(), gp::csRectangle);
+    EXPECT_EQ(caption.ShadeType(), gp::stNormal);
+    EXPECT_EQ(caption.ShadeLight(), 200);
     // The shade light has a floor of 200: 150 is raised to 200, while 230 is kept as given.
     caption.SetShadeLight(150);
     EXPECT_EQ(caption.ShadeLight(), 200);
@@ -73,8 +89,37 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
-// Assign copies the look (indent, colour, height, shade type) but leaves the text, visibility,
-// position, top indent and MinMaxCaption at the target's defaults.
+// The min and max glyphs and their hover colour are only stored, the close glyphs ask for a redraw,
+// and the background asks for a new shade picture as well.
+TEST(PanelCaption, PictureSettersFollowTheirRules) {
+    TPanelCaption caption;
+    QSignalSpy changed(&caption, &TPanelCaption::Changed);
+    QSignalSpy shade(&caption, &TPanelCaption::ShadeChanged);
+    TBitmap picture;
+    picture.SetSize(6, 4);
+    caption.SetMinGlyph(picture);
+    caption.SetMaxGlyph(picture);
+    caption.SetMinMaxButtonHoverColor(clRed);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(caption.MinGlyph().Width(), 6);
+    EXPECT_EQ(caption.MaxGlyph().Height(), 4);
+    EXPECT_EQ(caption.MinMaxButtonHoverColor(), clRed);
+    caption.SetCloseMinGlyph(picture);
+    caption.SetCloseMaxGlyph(picture);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shade.count(), 0);
+    caption.SetBackground(picture);
+    EXPECT_EQ(shade.count(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    // Editing the caption's own copy is silent and leaves the bitmap that was passed in alone.
+    caption.Background().SetSize(8, 8);
+    EXPECT_EQ(shade.count(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(picture.Width(), 6);
+}
+
+// Assign copies the look (colours, font, indent, height, shape, shade and buttons) but leaves the
+// text, visibility, position, top indent and MinMaxCaption at the target's defaults.
 TEST(PanelCaption, CopyLeavesTextVisibilityAndPlace) {
     TPanelCaption source;
     source.SetText(QStringLiteral("Title"));
@@ -86,6 +131,22 @@
     source.SetColor(clRed);
     source.SetHeight(30);
     source.SetShadeType(gp::stHShade);
+    source.SetColorTo(clBlue);
+    source.SetGradientDirection(gp::gdVertical);
+    source.SetCloseColor(clBlack);
+    source.SetFlat(true);
+    // The four button colours differ, so a mix-up between them shows.
+    source.SetCloseButton(true);
+    source.SetCloseButtonColor(clBlue);
+    source.SetCloseButtonHoverColor(clRed);
+    source.SetMinMaxButton(true);
+    source.SetMinMaxButtonColor(clGray);
+    source.SetMinMaxButtonHoverColor(clBlack);
+    source.SetButtonPosition(gp::cbpLeft);
+    source.SetShape(gp::csRounded);
+    source.SetShadeLight(230);
+    source.SetShadeGrain(64);
+    source.Font()->SetColor(clRed);
     TPanelCaption copy;
     copy.Assign(source);
     EXPECT_TRUE(copy.Text().isEmpty());
@@ -97,6 +158,64 @@
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.Height(), 30);
     EXPECT_EQ(copy.ShadeType(), gp::stHShade);
+    EXPECT_EQ(copy.ColorTo(), clBlue);
+    EXPECT_EQ(copy.GradientDirection(), gp::gdVertical);
+    EXPECT_EQ(copy.CloseColor(), clBlack);
+    EXPECT_TRUE(copy.Flat());
+    EXPECT_TRUE(copy.CloseButton());
+    EXPECT_EQ(copy.CloseButtonColor(), clBlue);
+    EXPECT_EQ(copy.CloseButtonHoverColor(), clRed);
+    EXPECT_TRUE(copy.MinMaxButton());
+    EXPECT_EQ(copy.MinMaxButtonColor(), clGray);
+    EXPECT_EQ(copy.MinMaxButtonHoverColor(), clBlack);
+    EXPECT_EQ(copy.ButtonPosition(), gp::cbpLeft);
+    EXPECT_EQ(copy.Shape(), gp::csRounded);
+    EXPECT_EQ(copy.ShadeLight(), 230);
+    EXPECT_EQ(copy.ShadeGrain(), 64);
+    EXPECT_EQ(copy.Font()->Color(), clRed);
+}
+
+TEST(PanelStatusBar, Defaults) {
+    TPanelStatusBar bar;
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(bar.Height(), 18);
+    EXPECT_TRUE(bar.Text().isEmpty());
+    EXPECT_EQ(bar.Color(), clBtnFace);
+    EXPECT_EQ(bar.ColorTo(), clNone);
+    EXPECT_EQ(bar.GradientDirection(), gp::gdHorizontal);
+    // A negative index means that no image is drawn.
+    EXPECT_EQ(bar.ImageIndex(), -1);
+    EXPECT_EQ(bar.BorderStyle(), bsNone);
+    EXPECT_EQ(bar.BorderColor(), clBlack);
+    EXPECT_FALSE(bar.BevelInner());
+}
+
+// The bar is silent for a value it already holds, Visible and ColorTo included, where the caption
+// notifies on each assignment.
+TEST(PanelStatusBar, OnlyRealChangesNotify) {
+    TPanelStatusBar bar;
+    QSignalSpy changed(&bar, &TPanelStatusBar::Changed);
+    bar.SetVisible(false);
+    bar.SetHeight(18);
+    bar.SetColorTo(clNone);
+    EXPECT_EQ(changed.count(), 0);
+    // The first pass changes ten values; the second repeats them and adds no signal.
+    for (int pass = 0; pass < 2; ++pass) {
+        bar.SetVisible(true);
+        bar.SetHeight(25);
+        bar.SetText(QStringLiteral("Ready"));
+        bar.SetColor(clRed);
+        bar.SetColorTo(clBlue);
+        bar.SetGradientDirection(gp::gdVertical);
+        bar.SetImageIndex(3);
+        bar.SetBorderStyle(bsSingle);
+        bar.SetBorderColor(clGray);
+        bar.SetBevelInner(true);
+        EXPECT_EQ(changed.count(), 10);
+    }
+    // A change of the bar's own font is forwarded.
+    bar.Font()->SetColor(clBlue);
+    EXPECT_GT(changed.count(), 10);
 }
 
 TEST(PanelStatusBar, CopyTakesOnlyItsLook) {
@@ -107,6 +226,11 @@
     source.SetColor(clRed);
     source.SetBorderStyle(bsSingle);
     source.Font()->SetColor(clBlue);
+    source.SetColorTo(clBlack);
+    source.SetGradientDirection(gp::gdVertical);
+    source.SetBorderColor(clGray);
+    source.SetImageIndex(3);
+    source.SetBevelInner(true);
     TPanelStatusBar copy;
     QSignalSpy changed(&copy, &TPanelStatusBar::Changed);
     // Setting clBtnFace emits no Changed, as an unchanged value does.
@@ -120,6 +244,12 @@
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.BorderStyle(), bsSingle);
     EXPECT_EQ(copy.Font()->Color(), clBlue);
+    EXPECT_EQ(copy.ColorTo(), clBlack);
+    EXPECT_EQ(copy.GradientDirection(), gp::gdVertical);
+    EXPECT_EQ(copy.BorderColor(), clGray);
+    // The image index and the inner bevel stay at the target's defaults.
+    EXPECT_EQ(copy.ImageIndex(), -1);
+    EXPECT_FALSE(copy.BevelInner());
 }
 
 TEST(PanelCaption, ShadeFormulas) {
